The drive and folder dialog reads the drive list once, when it opens. A USB disk connected while it is open cannot be picked from the drive box, and a disconnected one stays listed, so the user has to close the dialog and start again.

Pressing F5 should reread the drives and the folder tree, and keep the current folder shown if it is still available. If the drive holding that folder is gone, the dialog should show the home folder and say in Italian which drive is no longer connected. A tooltip on the drive box should mention F5.

The comment at the top of the file states the limitation itself: the drive list is read once at construction. `BuildControls` then appends one line to `Drive1` for each entry of `drives_`, and the bindings that follow only cover the choice box and the two buttons. Nothing there lets the user ask for a new reading. The dialog is modal and picks a folder to save, so connecting an external disk while it is open is an ordinary thing to do.

I considered refreshing automatically, for example whenever the dialog is activated again. That would rebuild the tree each time the user comes back from another window, and it would close branches they had opened. An explicit key is more predictable, and F5 is the usual one for rereading folders. I prefer it to a third button because it leaves the layout as it is. A key alone is hard to discover, so a short tooltip on `Drive1` mentions it.

The key has to work wherever the focus is, whether in the box, in the tree or on a button. I therefore bind `wxEVT_CHAR_HOOK` on the dialog itself, because this event reaches it before the focused control handles the key. The handler must call `Skip` for every other key, otherwise Escape, Tab and the arrows would stop working. F5 combined with a modifier also counts as another key, so it is skipped too.

The main constraint is that `shown_drive_` is an index into `drives_`, and the box positions are the same indexes. A new reading can insert a drive before the current one, so keeping the old number could point at the wrong drive. Replacing `drives_` and refilling the box therefore belong together, and the index has to be worked out again from a path. `ShowFolder` already sets the box for a folder when the dialog opens, so I reuse it and avoid a second way of computing the position.

The box is filled in two situations now, so that loop becomes `FillDriveBox`, which clears the box first. During construction the box is empty and clearing it has no effect. On a refresh, clearing prevents every drive from being listed twice. The home folder is also needed in two places, so `HomeFolder` holds that expression and the constructor calls it with the same result as before.

The tree needs refreshing as well, because `FolderTree` lists the drives among its top items. If only the box were updated, the two would disagree about which disks exist. `FolderTree` derives from `wxGenericDirCtrl`, whose public `ReCreateTree` discards the items and builds them again. `FolderTree` overrides `ExpandDir` and `SetupSections`, and both probably take part in that rebuild as they do in the first one. That still has to be checked on each platform. A useful side effect is that folders created since the dialog opened appear too.

Before replacing anything, the handler takes the selected path from `Dir1->SelectedPath()`. This can be empty when no item with a path is selected, and then the mount point from `ShownDrive()` takes its place. It has to be read before `drives_` changes, because `ShownDrive` depends on the old list. I copy it into a local string for that reason and do not keep a reference into the vector that is about to be replaced.

Take a Linux machine whose list holds "/" and "/home", with "/home/docs" selected, and connect a disk mounted at "/media/usb". Under the present lines the box keeps its two entries until the dialog is closed. With the new handler, F5 gives it a third entry, provided `ListDrives` reports that mount. `LostDrive` finds that "/home" held the folder and is still listed, so it returns an empty string. `ShowFolder("/home/docs")` then selects "/home" at whatever position it now has.

The opposite case needs more care. Suppose "/media/usb/foto" is selected and the disk is pulled out. `SelectFolder` is documented to fall back to the deepest existing folder above a missing path, so simply showing the old path again could leave "/media" selected. Pressing Conferma would then hand back a folder the user never chose. `LostDrive` compares the old list with the new one and returns "/media/usb", so the handler goes to the home folder. It then reports "Il disco /media/usb non è più collegato !!!". The message comes after box and tree are settled, so what the user sees behind it is already consistent.

If the drive is still listed but the folder has been deleted, there is no message, and the tree selects the nearest folder above it, as it would on opening. If no listed drive held the folder to begin with, `LostDrive` also returns an empty string, because no drive can be said to have disappeared. In that case `ShowFolder` decides, and the home folder is used only if it returns false.

Callers of `ChooseDriveAndFolder` need no change. The refresh never writes to the state, so `Path_Scelto` is still changed only by confirming. The helpers are free functions in the unnamed namespace and the handler is a lambda inside `BuildControls`, where the private members are accessible. The class declaration therefore stays as it is, and the tests that construct `Form4` directly still compile.

A test can send the dialog a `wxEVT_CHAR_HOOK` event carrying `WXK_F5`. It should check that `SelectedPath()` and `ShownDrive()` are unchanged for an existing folder, and that the number of entries in `Drive1` has not doubled. It should also delete the selected folder before sending the key and expect its parent to be selected, with no message. Another key should leave everything alone and be marked as skipped. Losing a drive is harder to stage because it needs a real mount to disappear, so that path probably needs a manual check with a removable disk.

@@ -1,6 +1,7 @@
 /*
  * A modal dialog for choosing a drive and a folder, storing the folder in the profile state's
- * Path_Scelto. The drive list is read once at construction; shown_drive_ indexes it and keeps the
+ * Path_Scelto. The drive list is read at construction and again, with the tree, when F5 is pressed,
+ * so a disk connected meanwhile can be chosen; shown_drive_ indexes the list and keeps the
  * choice box and ShownDrive in step with the tree. ShowFolder and OnDriveChange move the tree,
  * OnConfirm writes the selection back and closes, and ChooseDriveAndFolder runs the dialog.
  */
@@ -9,6 +10,11 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/utils.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "picker/folder_choice.h"
 #include "platform/dialogs.h"
@@ -26,6 +32,36 @@
   return platform::TwipsRect(kFrameLeft + left, kFrameTop + top, width, height);
 }
 
+using platform::drives::Drive;
+
+// Where the dialog goes when it has no other folder to show.
+std::string HomeFolder() { return wxGetHomeDir().utf8_string(); }
+
+// One line per drive in the order of drives, so that a position in the box is one in drives.
+void FillDriveBox(wxChoice& box, const std::vector<Drive>& drives) {
+  box.Clear();
+  for (const auto& drive : drives) box.Append(wxString::FromUTF8(drive.label));
+}
+
+// F5 alone; with a modifier it is some other key.
+bool IsRefreshKey(const wxKeyEvent& event) {
+  return event.GetKeyCode() == WXK_F5 && event.GetModifiers() == wxMOD_NONE;
+}
+
+// The mount point of the drive that held folder in before and is missing from now; "" when that
+// drive is still listed, or when no listed drive held the folder.
+std::string LostDrive(const std::string& folder, const std::vector<Drive>& before,
+                      const std::vector<Drive>& now) {
+  const auto holder = platform::drives::DriveHolding(folder, before);
+  if (!holder) return "";
+  const std::string& mount_point = before[*holder].mount_point;
+  const bool listed = std::any_of(now.begin(), now.end(), [&](const Drive& drive) {
+    return drive.mount_point == mount_point;
+  });
+  if (listed) return "";
+  return mount_point;
+}
+
 }  // namespace
 
 Form4::Form4(store::ProfileState& state)
@@ -39,7 +75,7 @@
   // Opens at the folder chosen last; with none, or with a text that names no folder at all,
   // at the user's home folder.
   const std::string chosen = platform::text::Trim(state_.Path_Scelto);
-  if (chosen.empty() || !ShowFolder(chosen)) ShowFolder(wxGetHomeDir().utf8_string());
+  if (chosen.empty() || !ShowFolder(chosen)) ShowFolder(HomeFolder());
 }
 
 void Form4::BuildControls() {
@@ -49,7 +85,8 @@
         platform::TwipsRect(kFrameLeft, kFrameTop, 9135, 5715));
   place(new wxStaticText(this, wxID_ANY, "Disco:"), InFrame(165, 450, 570, 255));
   Drive1 = new wxChoice(this, wxID_ANY);
-  for (const auto& drive : drives_) Drive1->Append(wxString::FromUTF8(drive.label));
+  FillDriveBox(*Drive1, drives_);
+  Drive1->SetToolTip("F5: rilegge dischi e cartelle");
   // Its place and width as laid out; its height what the toolkit needs to show a drive whole.
   const wxRect drive = InFrame(780, 405, 8220, 315);
   Drive1->SetSize(drive.x, drive.y, drive.width, wxDefaultCoord);
@@ -65,6 +102,25 @@
   Drive1->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { OnDriveChange(); });
   Command1->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnConfirm(); });
   Command2->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnCancel(); });
+
+  // Caught at the dialog, so that F5 works whichever control has the focus.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    if (!IsRefreshKey(event)) {
+      event.Skip();
+      return;
+    }
+    // With nothing selected in the tree, the drive the box shows stands for the folder.
+    std::string folder = Dir1->SelectedPath();
+    if (folder.empty()) folder = ShownDrive();
+    const std::vector<Drive> before = std::exchange(drives_, platform::drives::ListDrives());
+    const std::string lost = LostDrive(folder, before, drives_);
+    FillDriveBox(*Drive1, drives_);
+    Dir1->ReCreateTree();
+    // ShowFolder finds the drive's position in the new list. A folder whose drive is gone is not
+    // tried: the tree would settle on a folder above it that the user never chose.
+    if (!lost.empty() || !ShowFolder(folder)) ShowFolder(HomeFolder());
+    if (!lost.empty()) platform::BeepAndMessage("Il disco " + lost + " non è più collegato !!!");
+  });
 }
 
 bool Form4::ShowFolder(const std::string& folder) {
